The directory task tests create tasks only through the one call that checks the form, reads the result count and stores the task. When that fails, the tests do not show which step broke, and nothing checks that a refused name or keyword sends no request. The stored table's name lookup and delete are untested by themselves. The check that a loaded list is not loaded again would pass even if it were reloaded, and the ten-task limit is tested only at ten. Please cover these cases, plus a list load without a database, keeping every existing check.

The `create` helper in the fixture builds a `DirectoryTaskCreator` and calls `create(f, 2012)` on it, and the store tests reach the creator only through that helper. `DirectoryTaskCreator` also declares `prepare`, `fetchCount` and `finish` as separate public steps, so that a window can run the fetch away from its event loop. A window probably depends on where each step stops: which one may touch the network, which one may show a message, and which one writes to the table. A test that only calls all three together cannot pin that down.

I therefore want three tests, each running one step. The fixture gets a `creator()` helper that returns a fresh creator over the current folder, messages and hosts, and `create` becomes a call through it. Building it afresh on each call matters, because some tests assign `hosts` or write `sys.ini` halfway through, and the next creator has to pick up the new values. Keeping one creator as a fixture member would freeze the hosts it was constructed with.

For `prepare`, I pin the trimmed name, the keyword, the site and the start of the URL, once for Alibaba and with a shorter check for the other site. The more important part is what must not happen: the server has seen no request, the table is empty and no message is shown. With the input `"  阀门 "` the pending task's name is `"阀门"`, and `server.requestCount()` is 0.

For `fetchCount`, the distinction worth testing is between a directory that reports nothing and one that cannot be reached. Both give a `count` of 0, so only `unreachable` tells them apart. The keyword `"k"` gives 1234 from the saved page, and `"无"` gives 0 with `unreachable` false. Port 1 on the local address gives 0 with `unreachable` true. With a proxy in `sys.ini` that cannot be reached, `proxy` must also be filled in, since the failure message is chosen by it.

In the proxy case I check only that `proxy` is not empty. The exact text shown to the user, including the proxy address, is already compared in `NoConnectionIsNotNoData`, and I do not want to assume how the field itself is formatted. I also use the same unreachable host names as that test, because a local target might be treated differently when a proxy is set.

For `finish`, I can pass a `DirectoryCount` that I fill in myself, so no page has to be fetched. A default count is refused as no data, an unreachable one is refused with the direct message, and adding a proxy changes the message to the proxy form. For the last two I compare with `unreachableMessage` called on the pending URL. That is the documented source of the text, and it avoids repeating literals that another test already holds.

After the refusals, a count of 7 with the time `"2012-05-01 09:30:00"` must give `collect` as `"7"` and the remark `"创建于：2012-05-01 09:30:00"`. The present check on `create` can only say that the remark starts with `"创建于：20"`, because the clock supplies the rest. Since `finish` takes the time as an argument, the whole remark can be compared here. The same test then asks `prepare` for that name again and expects the duplicate message, still with no request made.

I use `requestCount()` only where the expected value is 0 and no request has been made before in that test. I considered comparing the count before and after a refusal that follows a real fetch. However, the server may record a request slightly after the client has its answer, and I would have to check that first. Zero has no such timing question, so the refusals for the blank name and the empty keyword can be checked right after the second one, before the keyword `"无"` reaches the server.

Several tests open `data.mdb` and call `loadDirectoryTasks` by hand, and in two places they dereference the optional without checking it. If the query failed, those lines would dereference an empty optional instead of reporting a failed expectation. A `storedTasks()` helper opens the file, expects the query to succeed and returns the rows, or an empty vector after the failed expectation. With it, the round-trip comparison in the creation test stays as strict as before. It also becomes cheap to check that the refused tasks, and the refused or declined deletions, leave the table as it was.

The table functions deserve a test of their own, since the creator and the list hide which one misbehaves. I insert `"O'Neil"` and `"Neil"`, so that a lookup or delete that mishandles the apostrophe or matches part of a name shows up. Both tasks go in with the searching status and must come back as stopped, because the status is not stored. Dropping the table afterwards gives the one failure that `loadDirectoryTasks` reports as an empty optional rather than as an empty list. This test keeps its own `Database` besides using `storedTasks()`, since it needs the connection for the other calls.

The end of `LoadAddAndDelete` has a check that looks stronger than it is. After the deletion the list holds 2 tasks and the table also holds 2, so `loadTasksIfEmpty` followed by a size check of 2 passes whether the list is left alone or replaced from the table. In the new test the list is loaded while one task is stored, and a second is stored afterwards. The list must still hold 1, whereas a reload that replaced the rows would give 2.

The limit has a similar gap. The present lines fill the list to ten and expect a refusal, but never expect `mayAddTask` to accept below ten, so a function that always refused would pass. The new loop starts from one task and asks before each of nine additions, which covers list sizes 1 to 9. The refusal at ten must then be the only message. Moving both checks out of the deletion test also means that they no longer depend on the list size that deleting leaves.

The last addition is loading the list when `data.mdb` is gone. Creation already has this case in `Refusals`, but the list has its own path and its own return value. It should return false, stay empty and show the database warning once with the title `"警告"`. In `Refusals` itself I also make the keyword of blanks precise: the test now compares the returned keyword with the two blanks that were typed, where before it only expected some task to come back.

@@ -3,10 +3,11 @@
  * combo contents and how choosing a province refills the city combo, task creation against a local
  * HTTP server that serves saved result pages, and the task list's loading, deleting and ten-task
  * limit. The fixture builds a temporary program folder holding a data.mdb, starts the server with
- * one route per site and points DirectoryHosts at it. Each create() call builds a fresh
- * DirectoryTaskCreator over that folder, the fake prompts and the hosts. Messages shown through
- * the fakes pile up across calls within a test, so each expected list holds every message in the
- * order shown.
+ * one route per site and points DirectoryHosts at it. Each creator() call builds a fresh
+ * DirectoryTaskCreator over that folder, the fake prompts and the hosts; create() runs its three
+ * steps at once, and the tests named after a step call that step by itself. storedTasks() reads
+ * the task table back over a connection of its own. Messages shown through the fakes pile up
+ * across calls within a test, so each expected list holds every message in the order shown.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +194,24 @@
         return f;
     }
 
+    // Built anew for each call, so that it follows the hosts a test has set by then.
+    DirectoryTaskCreator creator()
+    {
+        return DirectoryTaskCreator(ProgramDir(dir.path()), fakes.messages, hosts);
+    }
+
     std::optional<DirectoryTask> create(const DirectoryTaskForm& f)
     {
-        DirectoryTaskCreator creator(ProgramDir(dir.path()), fakes.messages, hosts);
-        return creator.create(f, 2012);
+        return creator().create(f, 2012);
+    }
+
+    // The tasks data.mdb holds now. A table that cannot be read fails the test.
+    std::vector<DirectoryTask> storedTasks()
+    {
+        Database db = openDataMdb(ProgramDir(dir.path()));
+        auto tasks = loadDirectoryTasks(db);
+        EXPECT_TRUE(tasks) << db.lastError();
+        return tasks.value_or(std::vector<DirectoryTask>{});
     }
 
     test::TempDir dir;
@@ -234,14 +249,12 @@
     ASSERT_TRUE(hcTask);
     EXPECT_EQ(hcTask->collect, "56");
 
-    Database db = openDataMdb(ProgramDir(dir.path()));
-    auto stored = loadDirectoryTasks(db);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2u);
-    // Reading the task back from the database gives a task equal to the one returned, field by
+    const auto stored = storedTasks();
+    ASSERT_EQ(stored.size(), 2u);
+    // Reading the tasks back from the database gives tasks equal to those returned, field by
     // field.
-    EXPECT_EQ((*stored)[0], *task);
-    EXPECT_EQ((*stored)[1].collect, "56");
+    EXPECT_EQ(stored[0], *task);
+    EXPECT_EQ(stored[1], *hcTask);
 
     // The same name, typed with blanks around it, is refused.
     EXPECT_FALSE(create(form("机械 O'Neil ", "x")));
@@ -263,22 +276,26 @@
               (Texts{"无法连接到 127.0.0.1，请检查网络连接！",
                      "无法通过代理服务器 http://127.0.0.1:1 连接到 dir.example.invalid，"
                      "请检查代理设置和网络连接！"}));
-    Database db = openDataMdb(ProgramDir(dir.path()));
     // Neither failed attempt stores a task.
-    EXPECT_TRUE(loadDirectoryTasks(db)->empty());
+    EXPECT_TRUE(storedTasks().empty());
 }
 
 TEST_F(DirectoryTaskStoreTest, Refusals)
 {
     EXPECT_FALSE(create(form("   ", "k")));
     EXPECT_FALSE(create(form("t", "")));
+    // Both are refused before anything is asked of the directory.
+    EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(create(form("t", "无"))); // the directory reports nothing
     // One message per refusal, in call order. The third comes from the empty results page returned
     // for "无".
     EXPECT_EQ(fakes.messages.texts(),
               (Texts{"请输入任务名称！！", "请输入关键字！！", "没有符合要求的数据！"}));
+    EXPECT_TRUE(storedTasks().empty());
     // A keyword of blanks only is used as typed.
-    EXPECT_TRUE(create(form("blank", "  ")));
+    const auto blank = create(form("blank", "  "));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->keyword, "  ");
 
     // With the database file gone, creation fails with the database warning, shown once.
     std::filesystem::remove(dir.file("data.mdb"));
@@ -289,7 +306,128 @@
     EXPECT_EQ(fakes.messages.shown[0].title, "警告");
 }
 
-TEST_F(DirectoryTaskStoreTest, LoadAddAndDelete)
+TEST_F(DirectoryTaskStoreTest, PrepareNeitherFetchesNorStores)
+{
+    const auto pending = creator().prepare(form("  阀门 ", "机械"), 2012);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->name, "阀门");
+    EXPECT_EQ(pending->keyword, "机械");
+    EXPECT_EQ(pending->site, DirectorySite::Alibaba);
+    EXPECT_TRUE(pending->url.starts_with("http://" + server.host() + "/search/company_search.htm?"))
+        << pending->url;
+
+    auto hc = form("慧聪", "机械");
+    hc.setSite(DirectorySite::Hc360);
+    const auto hcPending = creator().prepare(hc, 2012);
+    ASSERT_TRUE(hcPending);
+    EXPECT_EQ(hcPending->site, DirectorySite::Hc360);
+
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(storedTasks().empty());
+    EXPECT_TRUE(fakes.messages.texts().empty());
+}
+
+TEST_F(DirectoryTaskStoreTest, FetchCountTellsNoDataFromNoConnection)
+{
+    auto fetch = [this](const std::string& keyword) {
+        const auto pending = creator().prepare(form("t", keyword), 2012);
+        EXPECT_TRUE(pending) << keyword;
+        return pending ? DirectoryTaskCreator::fetchCount(*pending, {}) : DirectoryCount{};
+    };
+    const DirectoryCount some = fetch("k");
+    EXPECT_EQ(some.count, 1234);
+    EXPECT_FALSE(some.unreachable);
+    EXPECT_TRUE(some.proxy.empty());
+    // An empty result page is an answer; a closed port is none. Both count 0.
+    const DirectoryCount none = fetch("无");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.unreachable);
+    hosts = DirectoryHosts("127.0.0.1:1", "127.0.0.1:1", "alibaba.invalid");
+    const DirectoryCount closed = fetch("k");
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(closed.unreachable);
+    EXPECT_TRUE(closed.proxy.empty());
+    // With a proxy set, the result says that the fetch went through one.
+    hosts = DirectoryHosts("dir.example.invalid", "hc.example.invalid", "dir.example.invalid");
+    dir.write("sys.ini", "[搜索引擎]\r\n代理=http://127.0.0.1:1\r\n");
+    const DirectoryCount proxied = fetch("k");
+    EXPECT_TRUE(proxied.unreachable);
+    EXPECT_FALSE(proxied.proxy.empty());
+    // Telling the user and storing the task are left to finish().
+    EXPECT_TRUE(fakes.messages.texts().empty());
+    EXPECT_TRUE(storedTasks().empty());
+}
+
+TEST_F(DirectoryTaskStoreTest, FinishRefusesOrStoresByTheCountGiven)
+{
+    const std::string time = "2012-05-01 09:30:00";
+    const auto pending = creator().prepare(form("阀门", "机械"), 2012);
+    ASSERT_TRUE(pending);
+    DirectoryCount count; // 0, from a directory that answered
+    EXPECT_FALSE(creator().finish(*pending, count, time));
+    count.unreachable = true;
+    EXPECT_FALSE(creator().finish(*pending, count, time));
+    count.proxy = "http://127.0.0.1:1";
+    EXPECT_FALSE(creator().finish(*pending, count, time));
+    EXPECT_EQ(fakes.messages.texts(),
+              (Texts{"没有符合要求的数据！", unreachableMessage(pending->url, ""),
+                     unreachableMessage(pending->url, count.proxy)}));
+    EXPECT_TRUE(storedTasks().empty());
+
+    count = DirectoryCount{};
+    count.count = 7;
+    const auto task = creator().finish(*pending, count, time);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->collect, "7");
+    EXPECT_EQ(task->remark, "创建于：" + time);
+    EXPECT_EQ(task->url, pending->url);
+    EXPECT_EQ(storedTasks(), std::vector<DirectoryTask>{*task});
+
+    // The name is taken from now on, which prepare() finds without a fetch.
+    EXPECT_FALSE(creator().prepare(form(" 阀门 ", "x"), 2012));
+    EXPECT_EQ(fakes.messages.texts().back(), "任务名称【阀门】已经存在，请修改任务名称信息！");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(DirectoryTaskStoreTest, TableFindsAndDeletesByWholeName)
+{
+    Database db = openDataMdb(ProgramDir(dir.path()));
+    DirectoryTask quoted;
+    quoted.name = "O'Neil";
+    quoted.keyword = "k";
+    quoted.collect = "3";
+    quoted.status = kStatusSearching;
+    DirectoryTask plain = quoted;
+    plain.name = "Neil";
+    EXPECT_FALSE(directoryTaskNameTaken(db, quoted.name));
+    ASSERT_TRUE(insertDirectoryTask(db, quoted));
+    EXPECT_TRUE(directoryTaskNameTaken(db, quoted.name));
+    EXPECT_FALSE(directoryTaskNameTaken(db, plain.name));
+    ASSERT_TRUE(insertDirectoryTask(db, plain));
+    // The status is not stored: a task that was searching comes back stopped.
+    for (const DirectoryTask& task : storedTasks())
+        EXPECT_EQ(task.status, kStatusStopped) << task.name;
+
+    EXPECT_TRUE(deleteDirectoryTask(db, quoted.name));
+    EXPECT_FALSE(directoryTaskNameTaken(db, quoted.name));
+    EXPECT_TRUE(directoryTaskNameTaken(db, plain.name));
+    // A missing table is a failure, not an empty list.
+    ASSERT_TRUE(db.execute("DROP TABLE 企业名录")) << db.lastError();
+    EXPECT_FALSE(loadDirectoryTasks(db));
+}
+
+TEST_F(DirectoryTaskStoreTest, LoadWithoutTheDatabaseWarns)
+{
+    std::filesystem::remove(dir.file("data.mdb"));
+    DirectorySearch search(ProgramDir(dir.path()), hosts);
+    EXPECT_FALSE(search.loadTasksIfEmpty(fakes.messages));
+    EXPECT_EQ(search.tasks().size(), 0u);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].text, kDatabaseFailureText);
+    EXPECT_EQ(fakes.messages.shown[0].title, "警告");
+}
+
+TEST_F(DirectoryTaskStoreTest, LoadAndDelete)
 {
     for (const char* name : {"一", "二", "三"})
         ASSERT_TRUE(create(form(name, "k")));
@@ -309,6 +447,7 @@
     // answer, which lets the deletion go ahead.
     fakes.messages.answerNext(MessageAnswer::No);
     EXPECT_FALSE(search.deleteTask(1, fakes.messages));
+    EXPECT_EQ(storedTasks().size(), 3u);
     EXPECT_TRUE(search.deleteTask(1, fakes.messages));
     EXPECT_EQ(fakes.messages.texts(),
               (Texts{"请选择要删除的任务！", "全部任务必须停止才能删除！！！",
@@ -318,16 +457,27 @@
     EXPECT_EQ(fakes.messages.shown[2].title, "警告");
     // The third task moves up to row 2; the stored table loses the second.
     EXPECT_EQ(search.tasks().cell(1, DirectoryTask::Name), "三");
-    Database db = openDataMdb(ProgramDir(dir.path()));
-    EXPECT_EQ(loadDirectoryTasks(db)->size(), 2u);
-
-    // A loaded list is not loaded again; ten tasks refuse an eleventh.
+    EXPECT_EQ(search.tasks().size(), 2u);
+    const auto left = storedTasks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, "一");
+    EXPECT_EQ(left[1].name, "三");
+}
+
+TEST_F(DirectoryTaskStoreTest, ListLoadsOnceAndHoldsTenTasks)
+{
+    ASSERT_TRUE(create(form("一", "k")));
+    DirectorySearch search(ProgramDir(dir.path()), hosts);
+    ASSERT_TRUE(search.loadTasksIfEmpty(fakes.messages));
+    // The table now holds one task more than the list, so loading again would show.
+    ASSERT_TRUE(create(form("二", "k")));
     EXPECT_TRUE(search.loadTasksIfEmpty(fakes.messages));
-    EXPECT_EQ(search.tasks().size(), 2u);
-    // Eight blank tasks added in memory bring the list to ten, the most allowed.
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(search.tasks().size(), 1u);
+    // Nine blank tasks added in memory, each allowed, bring the list to ten, the most it holds.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(search.mayAddTask(fakes.messages)) << i;
         search.addTask(DirectoryTask{});
-    fakes.messages.shown.clear();
+    }
     EXPECT_FALSE(search.mayAddTask(fakes.messages));
     EXPECT_EQ(fakes.messages.texts(), Texts{"最多只能建10个任务"});
 }
